With `list --json`, a stub that has no package behind it but whose table still promises bytes reports `package_percent_of_installed` as 0.0. That reads like an extremely well compressed package. It should be null, since there is no package to measure. `installed_bytes` should keep its present value.

`Ratio` returns an empty string for "no ratio", and `ListingJson` writes that as null. The only case it treats this way is `installed == 0`, which mainly protects the division. The opposite case goes through: when `package` is 0 and `installed` is positive, the division is valid and gives a figure. With 0 package bytes against 48000 installed bytes, `Ratio` returns "0.0", and the JSON states `"package_percent_of_installed": 0.0`. That figure describes a package that does not exist. It also collides with a real result, because a 12-byte package against the same 48000 bytes is 0.025 per cent and rounds to "0.0" as well.

I want the test inside `Ratio`, so that the function alone decides when a ratio exists. A special case in `ListingJson` would split that decision between two places, while the empty string already has the right meaning and already becomes null. After the change, 0 against 48000 gives null, 12 against 48000 still gives 0.0, and 250 against 1000 still gives 25.0. A package of some bytes that installs nothing keeps its null, as does 0 against 0.

I considered setting `installed_bytes` to 0 for such a stub too, but I am leaving it alone. It is the total that the table promises, and `package_length` sits right beside it with the value 0, so a reader can already tell the two apart. The comment at the JSON member should say this, because a null next to a positive `installed_bytes` otherwise looks like a mistake. Consumers of the JSON already have to accept null for this member, so its set of possible types does not grow.

The text listing shares `Ratio`. It probably words the missing package separately and does not print the percentage there, which is worth confirming. A test should pin null for an empty package with a positive installed total, and should also pin that a tiny but non-empty package still gets a number.

@@ -50,12 +50,14 @@
   return total;
 }
 
-// The package's size against what it installs, in per cent.
+// The package's size against what it installs, in per cent; empty when there is no ratio.
 std::string Ratio(uint64_t package, uint64_t installed) {
-  // An empty string means there is no ratio, which also avoids dividing by zero; the table then
-  // leaves the percentage out and the JSON writes null. 250 bytes against 1000 give "25.0", and
-  // the figure can exceed 100 when the package is larger than what it installs.
-  if (installed == 0) return "";
+  // There is no ratio without installed bytes to divide by, nor without a package: a bare stub's
+  // table may promise bytes, but "0.0" would pass for a package packed to almost nothing. The
+  // table then leaves the percentage out and the JSON writes null.
+  if (package == 0 || installed == 0) return "";
+  // 250 bytes against 1000 give "25.0", and the figure can exceed 100 when the package is larger
+  // than what it installs.
   char text[32];
   std::snprintf(text, sizeof text, "%.1f",
                 100.0 * static_cast<double>(package) / static_cast<double>(installed));
@@ -175,7 +177,8 @@
   out += "  \"package_length\": " + std::to_string(package) + ",\n";
   out += "  \"installed_bytes\": " + std::to_string(installed) + ",\n";
   const std::string ratio = Ratio(package, installed);
-  // The ratio's text goes in unquoted, as its one-decimal form is already a JSON number.
+  // The ratio's text goes in unquoted, as its one-decimal form is already a JSON number. A bare
+  // stub has null here, while installed_bytes still gives the total its table promises.
   out += "  \"package_percent_of_installed\": " + (ratio.empty() ? "null" : ratio) + ",\n";
   out += "  \"package_digest\": " + JsonString(ToHex(b.packageDigest)) + ",\n";
   out += "  \"package_crc32\": " + std::to_string(b.package.crc) + ",\n";
